In NumEdit1KeyDown, the arrow keys, PageUp and PageDown each spell out their own scroll bar arithmetic, and the two page keys also repeat mirrored checks for the end of the bar. A wrong sign or a mixed-up bar would be easy to miss there. State the scrolling rule once, and keep what every key does, including page turning and the return values, exactly as it is.

NumEdit1KeyDown moves the viewer's scroll bars by hand in six cases. Up, Down, Left and Right each read a bar's value, add or subtract its singleStep and write the result back, so the same bar is named three times per line. PageUp and PageDown do the same with ten steps, and first compare the value with minimum or maximum to decide between scrolling and changing page. The only real differences are the bar, the direction and the number of steps, but a reader has to compare six expressions to confirm that.

I want one file-local function, rolar, that takes a bar and a signed number of single steps. It picks the end that lies in that direction, returns false if the bar already rests there, and otherwise moves the bar and returns true. The arrow keys ignore the result. The page keys use it as their condition: when rolar returns false and there is a page to go to, they change page. It belongs in the anonymous namespace, because it needs nothing from the window and the header can stay as it is.

I considered folding PageUp and PageDown into one routine with a direction, but they also differ in the page limit they test, the viewer method they call and the end of the bar they land on, so the shared version would be harder to read than the two cases. QScrollBar's triggerAction could cover the single steps, but it also emits actionTriggered, and its page step need not equal ten single steps. Keeping setValue avoids both questions.

The order inside rolar matters. The end test has to look at the value before the move, as the present conditions do. Suppose the vertical bar runs from 0 to 500 with a singleStep of 20 and stands at 35. PageUp now asks for 35 - 200, which setValue bounds to 0, and the page stays the same; rolar(v, -10) makes the same request and returns true, so the page still stays. With the bar at 0 on page 3, the present code calls paginaAnterior and sets the bar to its maximum; rolar returns false there, and the same two calls follow. Testing for equality with the end is equivalent to the present greater-than and less-than checks, because a scroll bar keeps its value within its range.

When a page fits the viewport, minimum and maximum coincide, so rolar returns false in both directions and the page keys turn pages at once, as they do now. An arrow key at the end of its bar currently asks for a value that is bounded back to the same place, so skipping that call changes nothing. The return values stay in each case, because Left and Right must still let the box move its caret. Tests should pin down PageUp and PageDown in mid-page, at each end, and on the first and last pages, plus one arrow key per bar.

@@ -64,6 +64,15 @@
     }
     janela->addAction(a); // the shortcut works while the menu is closed
     return a;
+}
+
+// Scrolls barra by passos single steps, towards its minimum when passos is negative. False, with
+// the bar left alone, when it already rests at the end in that direction.
+bool rolar(QScrollBar *barra, int passos) {
+    const int fim = passos < 0 ? barra->minimum() : barra->maximum();
+    if (barra->value() == fim) return false;
+    barra->setValue(barra->value() + passos * barra->singleStep());
+    return true;
 }
 
 // Zoom list: the viewer's mode and percentage of each item, in order.
@@ -291,17 +300,15 @@
     case Qt::Key_Enter:
         NumEdit1Exit();
         return true;
-    case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); return true;
-    case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return true;
+    case Qt::Key_Up: rolar(v, -1); return true;
+    case Qt::Key_Down: rolar(v, 1); return true;
     // Left, Right, Home and End also move the caret in the box.
-    case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); return false;
-    case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return false;
+    case Qt::Key_Left: rolar(h, -1); return false;
+    case Qt::Key_Right: rolar(h, 1); return false;
     case Qt::Key_PageUp:
         // PageUp scrolls ten steps within the page; only at the top does it move to the previous
         // page, landing at its bottom so reading continues upward.
-        if (v->value() > v->minimum()) {
-            v->setValue(v->value() - 10 * v->singleStep());
-        } else if (ppViewer1->paginaAtual() > 1) {
+        if (!rolar(v, -10) && ppViewer1->paginaAtual() > 1) {
             ppViewer1->paginaAnterior();
             v->setValue(v->maximum());
         }
@@ -309,9 +316,7 @@
     case Qt::Key_PageDown:
         // Mirror of PageUp: ten steps down, and at the bottom it moves on to the next page's top,
         // stopping on the last page.
-        if (v->value() < v->maximum()) {
-            v->setValue(v->value() + 10 * v->singleStep());
-        } else if (ppViewer1->paginaAtual() < ppViewer1->quantidadePaginas()) {
+        if (!rolar(v, 10) && ppViewer1->paginaAtual() < ppViewer1->quantidadePaginas()) {
             ppViewer1->proximaPagina();
             v->setValue(v->minimum());
         }
